When one of the last registration steps of a fresh install is lost (the uninstall entry, the auto-start switch or the OEM counter), the run ends with `kInstRegistryFailed` and nothing else. The result does not say which of the three was lost, so the error event for such a run gives support nothing to act on.

The run's failure text should name the lost step, or all of them in the order they run when several are lost. The result code, the order of the steps and the message passed to `BadExit` should stay as they are.

After the product key is written, `InstallStage` runs three more registration steps and keeps their outcomes in `entry`, `switches` and `counted`. All three are attempted even when an earlier one is lost, which is right, because the run can then show everything that went wrong. The condition `!entry || !switches || !counted` then folds the three booleans into one, and `RecordResult(kInstRegistryFailed)` is called without details. The information exists just before that call and is thrown away there.

The log does not make up for this at the level of this function. The `BadExit` message for a lost step is "set post registery fail", and a failing `SetPostRegistry` a few lines earlier ends with the same message. The individual steps probably log something of their own, but the error event carries the recorded result and not the log, so the result is where the name belongs.

`RecordResult` already accepts a `ResultDetails`, and its `error_message` is the failure text that the error event reports. Only the fields given are written, and the others keep their values. That has a second consequence today: if an earlier step recorded a text and the run then recovered from that failure, the old text is still in place when the registry failure is recorded, and it would be reported beside a code it has nothing to do with. Giving a text here replaces it with one that belongs to this failure.

I considered a bit mask in `detail_code_0`, but that field is described as a native sub-code, and whoever reads the event would need a table to decode the mask. Separate result codes would be worse, since the code is the process exit code and callers may compare it with `kInstRegistryFailed`. A readable text leaves the code alone and needs no declaration outside this file. The description of `error_message` in `ResultDetails` gives its meaning for codes 7, 8 and 9 only, so it deserves a mention of this use when that header is next touched.

The three steps already have names: the strings passed to `LeftBefore`. I want the failure text to use exactly those, so I turn them into constants and use each constant in both places. A small helper, `LostSteps`, takes the names with their outcomes and joins the lost ones with a comma and a space. An empty result means that no step was lost, so `lost.empty()` can replace the three-way condition and the decision to fail cannot disagree with the text.

Take a run where `SetUninstallEntry` returns false, the auto-start switch succeeds and the OEM counter write fails. Today the code becomes `kInstRegistryFailed` and the failure text keeps whatever it held before, often nothing. With the change the code is the same and the text is "the uninstall entry, the OEM counter". If only the auto-start switch is lost, the text is "the auto-start switch". If all three succeed, `lost` is empty, nothing is recorded and the stage goes on to `HeldFoldersStand` as it does now.

Two edge cases need no extra code. When `services_.update_oem_counter` is not set, `counted` is true, so a missing service is never named as a lost step. When the stop gives up on the task while these steps run, `RecordResult` drops records made on that task's thread, details included, so the new text cannot overwrite the result the stop gave. The `LeftBefore` checks receive the same strings as before, so what they do with them does not change.

A test should make `update_oem_counter` return false, and check that the code is `kInstRegistryFailed` and that `error_message` equals "the OEM counter". A second case with two lost steps should pin down the order and the separator. A third should put some text into `error_message` first and check that a lost step replaces it. A successful run should leave that text untouched at this point, because `RecordResult` is not called here when nothing is lost.

@@ -2,8 +2,12 @@
 // component extraction, key-file check and "Setup.exe"; afterwards the product's registration,
 // the OEM cache clean-up and counter. The folders made for it are held, and a run that finds
 // one swapped after an extraction, a "Setup.exe" or the registration fails. The mark that a registration is pending is cleared by the
-// front end's desktop link step, the last effect of an install.
+// front end's desktop link step, the last effect of an install. A registration step lost after
+// the product key is named in the run's failure text.
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/log/logger.h"
@@ -13,6 +17,32 @@
 #include "installer/flow/install.h"
 #include "report/flow_events.h"
 #include "report/installer_events.h"
+
+namespace {
+
+// The registration's steps after the product key, as the stop's checks and the failure text
+// name them.
+constexpr char kUninstallEntryStep[] = "the uninstall entry";
+constexpr char kAutoStartStep[] = "the auto-start switch";
+constexpr char kOemCounterStep[] = "the OEM counter";
+
+struct RegistrationStep {
+  std::string_view name;
+  bool done = false;
+};
+
+// The names of the steps not done, in the order given, joined by ", "; "" when all are done.
+std::string LostSteps(std::initializer_list<RegistrationStep> steps) {
+  std::string lost;
+  for (const RegistrationStep& step : steps) {
+    if (step.done) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += step.name;
+  }
+  return lost;
+}
+
+}  // namespace
 
 InstErrorCode Install::InstallStage() {
   // A stop that came during the download: nothing of the install stage is begun.
@@ -42,17 +72,21 @@
                     "the product key as the stop found it, its pending mark included (the next run installs again)");
   if (!SetPostRegistry()) return BadExit("set post registery fail");
   base::WriteLogLine("set post registery success");
-  // Every step is attempted; a lost one fails the run like the version above, and the mark
-  // written with the install folders stays for the next run to install again. A task the stop
-  // gave up on begins none of them.
-  if (LeftBefore("the uninstall entry")) return BadExit("install stopped");
+  // Every step is attempted; a lost one fails the run like the version above and is named in
+  // the failure text, and the mark written with the install folders stays for the next run to
+  // install again. A task the stop gave up on begins none of them.
+  if (LeftBefore(kUninstallEntryStep)) return BadExit("install stopped");
   const bool entry = SetUninstallEntry();
-  if (LeftBefore("the auto-start switch")) return BadExit("install stopped");
+  if (LeftBefore(kAutoStartStep)) return BadExit("install stopped");
   const bool switches = SetAutoStartSwitch();
-  if (LeftBefore("the OEM counter")) return BadExit("install stopped");
+  if (LeftBefore(kOemCounterStep)) return BadExit("install stopped");
   const bool counted = !services_.update_oem_counter || services_.update_oem_counter("rjf");
-  if (!entry || !switches || !counted) {
-    config.RecordResult(kInstRegistryFailed);
+  const std::string lost =
+      LostSteps({{kUninstallEntryStep, entry}, {kAutoStartStep, switches}, {kOemCounterStep, counted}});
+  if (!lost.empty()) {
+    ResultDetails details;
+    details.error_message = lost;
+    config.RecordResult(kInstRegistryFailed, details);
     return BadExit("set post registery fail");
   }
   // A folder swapped while the product was set up or registered: what was written through it
